The measuring-channel tests cover only part of the module. Only one pressure switch is ever fitted, and it acts on rising pressure. The channel status word is checked for a single, fixed wiring. No test checks all four channel signals against different transmitters at once. A swapped channel, a misplaced relay bit or a broken falling switch could therefore go unnoticed.

Please cover the signals of all four channels, all eight contacts, a falling switch, and a status word that follows rewiring and forced states. A failed read of the signals should also be reported as a failed read.

The module has four analog channels and two relay inputs per channel, and the tests touch a small corner of that. The pressure switch test fits one contact, `switches[0][0]`, with a set point of 250 kPa, a hysteresis of 5 kPa and `falling` set to false. The status check reads two bytes at address 56 and compares them with 0x44, which stands for channels 0 and 2 wired and channels 1 and 3 open.

These checks are sound, but each one pins a single arrangement. `PressureSwitchConfig` has a `falling` flag that turns the direction round, and nothing exercises it. `Bench` offers `Wire` and `Unwire`, and `VeltModule` offers `ForceStatus`, so the status word is meant to change while a bench runs. An error in any of those paths would leave the present checks green.

Signals need their own case. If every channel carried the same current, exchanging two channels would not show. I therefore want four transmitters whose outputs differ at one common pressure, so that the position in the array matters. The easiest property to vary is the upper range, because a linear 4-20 mA output follows directly from it.

With 300 kPa in the volume and upper ranges of 600, 1200, 2400 and 400 kPa, the outputs are 4 plus 16 times 300 over the range. That gives 12, 8, 6 and 16 mA for channels 0 to 3. All four values differ by at least 2 mA, while the tolerance is 0.003 mA, so any exchange of channels fails clearly. The default input noise is 0.0005 mA at one sigma, which leaves that tolerance six sigma wide.

Before I lean on `Signals` for four channels, its failure behaviour deserves attention. It fills the result only when 16 bytes came back, and otherwise returns four zeros. A refused read then looks like four channels at 0 mA, which points the reader at the transmitters instead of at the memory access. An expectation on the byte count inside the helper names the real cause, and it costs nothing when the read succeeds.

For the status word, the existing value gives the layout. 0x44 has bits 2 and 6 set, so channel 1 holds its status in bits 2 and 3, and channel 3 holds its status in bits 6 and 7. Each channel thus takes two bits, from the lowest upwards, and status 1 means an open input. Every other expected value follows from that rule.

The standard `Brask` bench has only channel 0 wired, so its word is 0x54. Unwiring channel 0 sets its low bit and gives 0x55. Wiring a transmitter to channel 3 clears bit 6 and gives 0x15. Forcing channel 3 to status 2 gives 0x95, and forcing channel 0 to 3 as well gives 0x97. Clearing both with -1 must bring back 0x15, which shows that the forced value hides the wiring without replacing it.

The module receives its channel inputs in `Step`, and the bench moves on a 10 ms grid. A change of wiring is therefore not necessarily visible at the same tick. I wait 20 ms before each status read in the new case, the same pause the relay reading already uses. Forced states probably apply at once, but giving them the same pause keeps the sequence uniform and avoids pinning a detail that the header does not promise.

The falling switch mirrors the rising one. With set point 250 and hysteresis 5, it is inactive at 300 and 251 kPa, becomes active at 249, is still active at 254, and releases at 255.1. At 252 it has to stay released, because the pressure has not fallen to the set point again. The bench starts at atmospheric pressure, where such a contact is probably already active, so the sequence opens at 300 kPa, well above the release point. If the module ignored `falling`, the first reading would be 0xFE instead of 0xFF.

For the eight contacts I do not want to assume more about the relay word than is known. The present test shows that the word is 0xFF with nothing active, and that the contact at channel 0, relay 0 clears bit 0. The header does not state which bit belongs to which other contact. Writing out eight masks would mean guessing the order, and a wrong guess would fail against a correct module.

What the test can pin is that every contact has a bit to itself. I give the contacts set points 50 kPa apart, from 50 to 400 kPa, and raise the pressure past one set point at a time. At 60 kPa exactly one bit must go from 1 to 0, and at 110 kPa exactly one more. No bit may come back on the way, and at 410 kPa the word must be 0. `RelayActive` is checked at each stage as well, so the contact that switched is the one whose set point was just passed.

Three switch tests would now need the same steps: set the pressure, wait, ask for the relay word and convert it. The present test keeps those steps in a lambda that captures its own bench and host. I move them to a helper beside `Signals` and let the lambda call it, so its expectations stay as they stand. `SetGaugePressure` is defined as exactly the barometer plus the given pressure, so the helper produces the same state as before. The status read gets a similar helper, which returns -1 when the two bytes do not arrive.

That -1 replaces the `ASSERT_EQ` on the size in the existing status test. The check is no weaker, because -1 never equals 0x44 and a missing reply still fails the test. The only difference is that the test goes on to its next expectation instead of stopping there.

I considered one parameterised table for the switches, with a list of pressures and expected words for each row. It would suit the rising and falling cases, but the eight-contact case compares consecutive words and does not fit such a table. Separate tests with a shared helper are shorter and name the broken behaviour directly. Nothing outside the tests has to change, since everything they use is already public on `Bench` and `VeltModule`.

@@ -2,6 +2,7 @@
 // transmitters wired to it, channel status and the pressure switches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "sim/bench.h"
@@ -25,6 +26,7 @@
 
 std::array<float, 4> Signals(Host& host) {
     const auto b = ReadMemory(host, 16, 16);
+    EXPECT_EQ(b.size(), 16u) << "the signals were not read";
     std::array<float, 4> s{};
     if (b.size() == 16)
         for (size_t i = 0; i < 4; ++i) {
@@ -33,6 +35,22 @@
             std::memcpy(&s[i], &w, 4);
         }
     return s;
+}
+
+// The channel status word, two bits per channel from the lowest up; -1 when
+// it was not read.
+int StatusWord(Host& host) {
+    const auto b = ReadMemory(host, 56, 2);
+    return b.size() == 2 ? b[0] | b[1] << 8 : -1;
+}
+
+// The relay word with the volume at `kpa` above atmosphere; an active contact
+// reads 0. -1 when the module does not answer.
+int RelaysAt(sim::Bench& bench, Host& host, double kpa) {
+    bench.SetGaugePressure(kpa);
+    host.Wait(20);  // the contact needs a moment to follow
+    auto a = host.Ask("3;1;10;");
+    return a ? std::stoi(a->fields.at(0)) : -1;
 }
 
 struct OutputCase {
@@ -68,6 +86,23 @@
                       OutputCase{"SaturatedHigh", 1, 0, 700.0, 20.5}),  // saturated high
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SimVelt, EachChannelReportsItsOwnTransmitter) {
+    const std::array<double, 4> upper_kpa{600.0, 1200.0, 2400.0, 400.0};
+    const std::array<float, 4> expected_ma{12.0f, 8.0f, 6.0f, 16.0f};  // at 300 kPa
+    auto config = sim::BenchConfig::Brask();
+    for (size_t i = 0; i < 4; ++i) {
+        config.channels[i] = {sim::TransmitterConfig{}};
+        config.channels[i][0].upper_range = upper_kpa[i];
+    }
+    sim::Bench bench(config);
+    Host host(bench.CalibratorPort());
+    bench.SetGaugePressure(300.0);
+    host.Wait(3000);  // past the damping
+    const auto signals = Signals(host);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(signals[i], expected_ma[i], 0.003f) << "channel " << i;
+}
+
 TEST(SimVelt, StatusWordMarksOpenInputsAndVoltageModeScalesByTen) {
     auto config = sim::BenchConfig::Brask();
     sim::TransmitterConfig volts;
@@ -79,10 +114,8 @@
     bench.Pressure().SetAbsolute(bench.Pressure().Barometer() + 300.0);
     host.Wait(3000);
 
-    const auto status = ReadMemory(host, 56, 2);
-    ASSERT_EQ(status.size(), 2u);
     // Channels 0 and 2 wired (status 0), 1 and 3 open (status 1).
-    EXPECT_EQ(status[0] | status[1] << 8, 0x44);
+    EXPECT_EQ(StatusWord(host), 0x44);
     EXPECT_NEAR(Signals(host)[2], 5.0f, 0.003f);
 
     // The host writes sensor type 6 into the record at 35 and finishes.
@@ -96,6 +129,27 @@
     EXPECT_NEAR(Signals(host)[2], 50.0f, 0.03f);
 }
 
+TEST(SimVelt, StatusWordFollowsRewiringAndForcedStates) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort());
+    auto status = [&] {
+        host.Wait(20);  // the module sees its inputs at the next grid step
+        return StatusWord(host);
+    };
+    EXPECT_EQ(status(), 0x54);  // only channel 0 wired
+    bench.Unwire(0);
+    EXPECT_EQ(status(), 0x55);
+    bench.Wire(3, sim::TransmitterConfig{});
+    EXPECT_EQ(status(), 0x15);
+    bench.Velt()->ForceStatus(3, 2);
+    EXPECT_EQ(status(), 0x95);
+    bench.Velt()->ForceStatus(0, 3);
+    EXPECT_EQ(status(), 0x97);
+    bench.Velt()->ForceStatus(3, -1);
+    bench.Velt()->ForceStatus(0, -1);
+    EXPECT_EQ(status(), 0x15);  // the wiring shows again
+}
+
 TEST(SimVelt, MemoryOutsideTheMapAndReadOnlyPlacesAreRefused) {
     sim::Bench bench(sim::BenchConfig::Brask());
     Host host(bench.CalibratorPort());
@@ -112,12 +166,7 @@
     config.velt_config.switches[0][0] = sim::PressureSwitchConfig{true, 250.0, 5.0, false};
     sim::Bench bench(config);
     Host host(bench.CalibratorPort());
-    auto relays_at = [&](double kpa) {
-        bench.Pressure().SetAbsolute(bench.Pressure().Barometer() + kpa);
-        host.Wait(20);  // the contact needs a moment to follow
-        auto a = host.Ask("3;1;10;");
-        return a ? std::stoi(a->fields.at(0)) : -1;
-    };
+    auto relays_at = [&](double kpa) { return RelaysAt(bench, host, kpa); };
     EXPECT_EQ(relays_at(240.0), 0xFF);
     EXPECT_EQ(relays_at(249.0), 0xFF);
     EXPECT_EQ(relays_at(251.0), 0xFE);  // active contact reads 0
@@ -126,4 +175,38 @@
     EXPECT_EQ(relays_at(248.0), 0xFF);  // below the set point: stays released
 }
 
+TEST(SimVelt, FallingPressureSwitchReleasesAboveTheSetPoint) {
+    auto config = sim::BenchConfig::Brask();
+    config.velt_config.switches[0][0] = sim::PressureSwitchConfig{true, 250.0, 5.0, true};
+    sim::Bench bench(config);
+    Host host(bench.CalibratorPort());
+    EXPECT_EQ(RelaysAt(bench, host, 300.0), 0xFF);
+    EXPECT_EQ(RelaysAt(bench, host, 251.0), 0xFF);
+    EXPECT_EQ(RelaysAt(bench, host, 249.0), 0xFE);
+    EXPECT_EQ(RelaysAt(bench, host, 254.0), 0xFE);  // inside the hysteresis
+    EXPECT_EQ(RelaysAt(bench, host, 255.1), 0xFF);  // released
+    EXPECT_EQ(RelaysAt(bench, host, 252.0), 0xFF);  // above the set point: stays released
+}
+
+TEST(SimVelt, EachContactHasItsOwnBitInTheRelayWord) {
+    auto config = sim::BenchConfig::Brask();
+    double set_kpa = 0.0;  // one contact every 50 kPa, from 50 to 400
+    for (auto& channel : config.velt_config.switches)
+        for (auto& contact : channel)
+            contact = sim::PressureSwitchConfig{true, set_kpa += 50.0, 5.0, false};
+    sim::Bench bench(config);
+    Host host(bench.CalibratorPort());
+    int word = RelaysAt(bench, host, 0.0);
+    EXPECT_EQ(word, 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        const int next = RelaysAt(bench, host, 50.0 * i + 60.0);
+        const int cleared = word & ~next;
+        EXPECT_EQ(next & ~word, 0) << "a contact released at step " << i;
+        EXPECT_TRUE(cleared != 0 && (cleared & (cleared - 1)) == 0) << "not one bit at step " << i;
+        EXPECT_TRUE(bench.Velt()->RelayActive(i / 2, i % 2)) << "step " << i;
+        word = next;
+    }
+    EXPECT_EQ(word, 0);
+}
+
 }  // namespace
